The scoreboard works out a score's place on the 50-cell bar more than once. The bar rounds one way for its blank part and another for its filled part, with a separate test for the half cell. The top-ten marks repeat the conversion with their own column number and their own range check. The marks are only useful if they line up with the bar, yet nothing ties the two together. Have the bar and the marks share one conversion and one set of column measurements, including the frame's width. What appears on the screen must stay exactly as it is.

DrawScoreLine currently turns a score into bar cells in three steps. The variable n is Round(s / 5.0) and says where the blank part starts. The variable t is Trunc(s / 5.0) and says how many cells are solid. A separate condition, s % 5 > 2 && t < BarCells, decides whether a half cell follows them. The picture is right only because these three agree: n exceeds t by one exactly when the half cell is drawn.

DrawMarks does the same job again for the top-ten scores. It clamps the score itself, divides by 5.0, truncates, and adds 16 to the scoreboard column. The bar starts at offset 17, so 16 is really the bar's start minus one, which puts the mark over the last full cell. Nothing in the code says so, and the arrow also uses offset 16 for an unrelated reason. If someone moved the bar or changed the points per cell, the marks could drift away from the bar while everything still compiled.

The range handling is split as well. DrawMarks clamps the score to 0..MaxGameScore, while DrawScoreLine clamps the two cell counts to 0..BarCells and then needs t < BarCells to suppress a half cell past the end. Clamping the score first is the simpler rule, because every later figure is then in range without further checks. I therefore want one function, BarOf, that clamps a score and returns its full cells and whether a half cell follows. The bar and the marks both take their figures from it.

I considered only naming the offsets and leaving the arithmetic where it is. That would explain the 16, but it would keep two conversions that have to be changed together. I also considered passing a column calculator into both functions, but the marks need only the full cell count and the bar needs the half cell too, so a small struct fits both. Integer division is enough once the score is clamped to a non-negative value, which means Trunc has no remaining use and can go. Round stays.

A score of 248 shows that the arithmetic agrees. Today n is Round(49.6), which is 50, t is 49, and 248 % 5 is 3, so a half cell lands at offset 17 + 49 = 66 and no blanks are drawn. With BarOf, 248 / 5 gives 49 full cells, the remainder 3 is greater than 5 / 2, which is 2, so half is true and the occupied length is 50. The half cell again lands at offset 66. For the marks, a top-ten score of 137 gives 16 + 27 = 43 today, and 17 + 27 - 1 = 43 afterwards.

The ends of the range need the same care. A score of 253 currently has 253 % 5 equal to 3, and only t < BarCells keeps the half cell from being drawn beyond the bar. Clamped first to 250, it has 50 full cells and no remainder, so the extra condition is unnecessary. A score of -3 clamps to 0 and gives 50 blank cells, as it does now. The s > 0 guard then has nothing left to protect: the solid fill is zero cells wide, which the present code already asks for with scores 1 to 4.

The top mark has a threshold, v > 14. After clamping, that is the same as having at least three full cells, so full > 2 selects the same scores: 14 gives two cells and 15 gives three. A score below 5 still puts its bottom mark at offset 16, one column before the bar. I want the comment above DrawMarks to say that, since the current wording speaks only of the last full cell.

The remaining measurement is the frame's width of 69. It equals the bar's offset 17, plus its 50 cells, plus one blank column and the frame's right side. Deriving it from BarCol and BarCells keeps the frame around the bar if either changes. The box height, last - first + 3, also determines the row of the bottom marks, so I would compute it once and place those marks at top + rows - 1, which is the same row as today's top + last - first + 2.

The function signatures that other files use do not change, so the calls from the main loop and the scoring code get what they get now. Tests should pin the cells for scores 0, 2, 3, 4, 5, 248, 250 and values on both sides of the range, comparing characters and attributes. For the marks, 4, 14, 15 and 250 cover the column before the bar, the top threshold and the far end. A check that a seat with a top-ten score has its last full cell directly below the mark would guard the relationship this change is meant to secure.

@@ -13,41 +13,57 @@
 
 namespace {
 
-constexpr int BarCells = 50;  // 5 points to a cell, 250 points in all
-constexpr int MaxGameScore = 250;
+// The columns of a score line, counted from the scoreboard's left edge.
+constexpr int NameCol = 2, NumberCol = 12, ArrowCol = 16, BarCol = 17;
+constexpr int BarCells = 50;
+constexpr int ScoreBoxCols = BarCol + BarCells + 2;  // a blank and the frame's right side end it
 
-int Trunc(double x) { return static_cast<int>(std::trunc(x)); }
+constexpr int PointsPerCell = 5;
+constexpr int MaxGameScore = BarCells * PointsPerCell;
+
+// A score as the bar shows it: full cells, then perhaps a half cell.
+struct BarLength {
+    int full;
+    bool half;
+    int Cells() const { return full + (half ? 1 : 0); }
+};
+
+// Scores outside a game's range cannot come from play, but a damaged score
+// file can hold any score: those are kept at the nearest end of the bar.
+BarLength BarOf(int score) {
+    const int v = std::clamp(score, 0, MaxGameScore);
+    return {v / PointsPerCell, v % PointsPerCell > PointsPerCell / 2};
+}
+
 int Round(double x) { return static_cast<int>(std::round(x)); }
 
 // Marks at the column of the last full bar cell of the lowest and the best
-// top-ten score. A damaged score file can hold any score, so a mark is kept
-// at the nearest end of the bar.
+// top-ten score; a score without a full cell has its mark just before the
+// bar. The top border shows a mark from three full cells on.
 void DrawMarks(int top, int bottom) {
     for (int entry : {10, 1}) {
-        const int v = std::clamp<int>(Scores.TopTen[entry].Score, 0, MaxGameScore);
-        const int col = Layout.ScoreboardCol + 16 + Trunc(v / 5.0);
-        if (v > 14) WriteAt(top, col, Scheme.ScoresFrameColour, "╤"_cp);
+        const int full = BarOf(Scores.TopTen[entry].Score).full;
+        const int col = Layout.ScoreboardCol + BarCol + full - 1;
+        if (full > 2) WriteAt(top, col, Scheme.ScoresFrameColour, "╤"_cp);
         WriteAt(bottom, col, Scheme.ScoresFrameColour, "╧"_cp);
     }
 }
 
+// The bar of a score, its first cell at column c.
+void DrawBar(int r, int c, int score, int colour) {
+    const BarLength bar = BarOf(score);
+    const uint8_t attr = ColourOf(0, colour);
+    FillRect(r, c + bar.Cells(), 1, BarCells - bar.Cells(), ColourOf(0, Scheme.ScoresBg), 221);  // ▌
+    FillRect(r, c, 1, bar.full, attr, 219);  // █
+    if (bar.half) WriteAt(r, c + bar.full, attr, "▌"_cp);
+}
+
 void DrawScoreLine(int r, const PlayerSlot& seat, bool arrow) {
     const int c = Layout.ScoreboardCol;
-    const int s = seat.Score;
-    WriteAt(r, c + 2, ColourOf(Scheme.ScoresBg, seat.Colour - 8), seat.Name.substr(0, 10));
-    WriteAt(r, c + 12, ColourOf(Scheme.ScoresBg, seat.Colour), NumText(s, 3, true));
-    if (arrow) WriteAt(r, c + 16, ColourOf(Scheme.ScoresBg, seat.Colour + 16), "←"_cp);
-
-    // Scores outside a game's range cannot come from play; keep the bar in
-    // its 50 cells all the same.
-    const int n = std::clamp(Round(s / 5.0), 0, BarCells);
-    const int t = std::clamp(Trunc(s / 5.0), 0, BarCells);
-    FillRect(r, c + 17 + n, 1, BarCells - n, ColourOf(0, Scheme.ScoresBg), 221);  // ▌
-    if (s > 0) {
-        const uint8_t attr = ColourOf(0, seat.Colour);
-        FillRect(r, c + 17, 1, t, attr, 219);  // █
-        if (s % 5 > 2 && t < BarCells) WriteAt(r, c + 17 + t, attr, "▌"_cp);
-    }
+    WriteAt(r, c + NameCol, ColourOf(Scheme.ScoresBg, seat.Colour - 8), seat.Name.substr(0, 10));
+    WriteAt(r, c + NumberCol, ColourOf(Scheme.ScoresBg, seat.Colour), NumText(seat.Score, 3, true));
+    if (arrow) WriteAt(r, c + ArrowCol, ColourOf(Scheme.ScoresBg, seat.Colour + 16), "←"_cp);
+    DrawBar(r, c + BarCol, seat.Score, seat.Colour);
 }
 
 }  // namespace
@@ -60,9 +76,10 @@
         Scores.HighScore = std::max<int>(Scores.HighScore, Table.Seats[i].Score);
 
     if (boxed) {
-        FrameBox(top, Layout.ScoreboardCol, last - first + 3, 69, Frame::Double, Scheme.ScoresFrameColour, Scheme.ScoresTextColour,
+        const int rows = last - first + 3;
+        FrameBox(top, Layout.ScoreboardCol, rows, ScoreBoxCols, Frame::Double, Scheme.ScoresFrameColour, Scheme.ScoresTextColour,
                  Scheme.ShadowColour, Scheme.ScoresTextColour, title.substr(0, 30));
-        DrawMarks(top, top + last - first + 2);
+        DrawMarks(top, top + rows - 1);
     }
 
     for (int i = first; i <= last; ++i) {
